The idle-connection bench tool reports how many connections it holds once they are set up, then keeps them idle until standard input gives a line or ends. If the server drops some of them in that time, the tool closes what is left and says nothing. A memory cost per connection worked out from the held count is then too low, with no hint why. When the hold ends, standard error should say how many held connections the server had already dropped, and for what reason. The TVIDLE lines on standard output must stay as they are.

The tool prints "TVIDLE held=N failed=F seconds=S" once, when set-up is over, and then waits for standard input. From then on nothing looks at the held sockets again. When the wait ends, the handler posted by `closeAll` walks `w.plain` and `w.tls`, closes each socket into an error code named `ignored`, and clears both vectors. A socket whose peer went away a minute earlier closes as quietly as a live one.

This matters because N is a promise about the whole idle period, and it can become untrue during that period. A server with a short idle time-out, or one that answers 200 and then closes, may leave far fewer connections open than N says. Whoever divides the server's memory by N then gets a flattering figure. The tool is the only party that knows which sockets it held, so the tool should check them.

The natural place for the check is the handler in `closeAll`, just before each socket is closed. It already runs on the worker's own thread, which is the only thread allowed to touch the worker's members while it is running. It also runs after the hold, so it adds no activity on the connections while they are being measured. The alternative is an outstanding asynchronous read on every held connection, which would notice a drop at once. However, it would add a coroutine or handler per connection and would need cancelling at the end, all for a number that is only wanted once.

The check makes the socket non-blocking and reads until an error comes back. `would_block` means that the connection is still open with nothing left to read. Any other error, typically end of file or a connection reset, means that the server has gone. A single one-byte peek would be shorter but wrong for TLS. Session tickets or a closing alert may still lie unread in front of the end of the stream, and a peek would see those bytes and call the connection alive. Draining them is harmless, because the socket is closed straight afterwards.

For the same reason the TLS connections are read through `next_layer()`, the plain `tcp::socket` under the stream, and not through the TLS stream itself. I only want to know the state of the TCP connection, and decrypting the leftovers would add errors that have nothing to do with it. `lowest_layer()`, which the close uses, returns the basic socket type without `read_some`, so it does not serve here. If switching to non-blocking mode fails, the loop never starts and that error is recorded, so a blocking read cannot hang the shutdown.

Each worker keeps its drops in a map from error message to count, next to `failures` and of the same shape. After the threads are joined, `main` adds the maps together and prints one line per reason in the wording style of the failure lines. I keep them apart from `failures` because those connections never counted as held, whereas these did. The report goes to standard error and appears only when there is something to report. The "TVIDLE closed" line on standard output stays as it is, since a script probably waits for it. The comment at the top of the file describes the output, so it has to mention the new line.

As an example, take 1000 held connections of which the server closes 300 cleanly during the hold. Today the tool prints held=1000, later "TVIDLE closed", and nothing about the 300. With the check, standard error also gets "idle_conns: 300 x dropped while held: End of file". If all 1000 survive, every read ends in `would_block`, the maps stay empty and the output is the same as today.

A test should pin down both of these cases against a small local server, one that keeps its connections and one that closes them after replying 200. It should run over http and over https, because unread TLS records are the case most easily got wrong. It should also check that standard output is the same in both cases apart from the seconds figure.

@@ -5,7 +5,9 @@
 // path with the --header lines, whose reply must be 200. Then holds them idle.
 // Prints "TVIDLE held=N failed=F seconds=S" once every connection is set up (or
 // --setup-timeout has passed), waits for a line or the end of standard input, closes them all
-// and prints "TVIDLE closed". Details of failures go to standard error.
+// and prints "TVIDLE closed". Details of failures go to standard error, and so does the number
+// of held connections that the server had dropped before they were closed here: with any of
+// those, the server was holding fewer than N by the end.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -110,6 +112,7 @@
   std::vector<std::unique_ptr<tcp::socket>> plain;
   std::vector<std::unique_ptr<TlsSocket>> tls;
   std::map<std::string, int> failures;
+  std::map<std::string, int> dropped;  // held, but gone before closeAll: why, how many
   std::thread thread;
 };
 
@@ -190,7 +193,19 @@
   return true;
 }
 
-// Closes every held connection on its own thread and waits until all are closed.
+// Counts a held connection that the server has closed or reset. Whatever is still unread
+// (TLS session tickets, a closing alert) comes before the end of the stream, so it is read
+// and thrown away first; the socket is good for nothing but closing afterwards.
+void noteIfDropped(Worker& w, tcp::socket& socket) {
+  char scratch[4096];
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  while (!ec) socket.read_some(asio::buffer(scratch), ec);
+  if (ec != asio::error::would_block) ++w.dropped[ec.message()];
+}
+
+// Closes every held connection on its own thread, counting those the server had dropped
+// already, and waits until all are closed.
 void closeAll(std::vector<std::unique_ptr<Worker>>& workers) {
   std::vector<std::future<void>> closed;
   for (auto& w : workers) {
@@ -198,8 +213,14 @@
     closed.push_back(done->get_future());
     asio::post(w->ioc, [&w = *w, done] {
       boost::system::error_code ignored;
-      for (auto& s : w.plain) s->close(ignored);
-      for (auto& s : w.tls) s->lowest_layer().close(ignored);
+      for (auto& s : w.plain) {
+        noteIfDropped(w, *s);
+        s->close(ignored);
+      }
+      for (auto& s : w.tls) {
+        noteIfDropped(w, s->next_layer());
+        s->lowest_layer().close(ignored);
+      }
       w.plain.clear();
       w.tls.clear();
       done->set_value();
@@ -276,6 +297,11 @@
   for (auto& w : workers)
     for (const auto& [why, n] : w->failures)
       std::fprintf(stderr, "idle_conns: %d x %s\n", n, why.c_str());
+  std::map<std::string, int> dropped;  // over every worker
+  for (auto& w : workers)
+    for (const auto& [why, n] : w->dropped) dropped[why] += n;
+  for (const auto& [why, n] : dropped)
+    std::fprintf(stderr, "idle_conns: %d x dropped while held: %s\n", n, why.c_str());
   std::printf("TVIDLE closed\n");
   std::fflush(stdout);
   // Lanes cut short by the time-out still hold coroutine frames; nothing of theirs is needed.
